The kill tests cover a game killed while the reels spin and one killed while a house's coins fly. Buying the house is only a preparation step there: the game settles and runs on for many frames before the kill, so a house recorded or saved too late would go unnoticed. Please cover a game killed shortly after a house is bought with coins. Its save must hold the house and the coins left, and the next start in the same data folder must show the same coins, house level and production time. Players must not lose a house they bought.

The flight case already buys a house. It opens the home page, shows the Homepop dialog for plot 1, calls OnPay(false), waits for Settle, runs 150 more frames, advances the clock by an hour and only then taps the badge. The kill comes after all of that. The purchase therefore has ample time to reach the save, and the case says nothing about a kill close to the payment itself.

That moment deserves its own check because it is where a loss would hurt most. HomeUI.h promises that coins are credited and saved when a rule decides, and that animations only show the result. Suppose the game saved a new house only once its building animation had settled. The flight case would still find level 1 and still pass, because it settles first. A kill a few frames after the house enters the record would leave a save without it, and FindHouse(1, 1) on that save would give null.

The new case needs the same steps up to the payment, so I move them into a helper, PayForHouse, which both cases call. It returns the Home page, because the flight case still needs home->city() for the badge, and it returns null if the page or the dialog does not open. The helper deliberately leaves out Settle: the flight case keeps calling it right after the payment, while the new case must not wait for it. The flight case thus performs the same calls in the same order as before.

I do not assume that OnPay records the house within the call itself, since it may do so from a callback once the dialog closes. The case therefore waits until FindHouse(1, 1) finds the house and then runs two more frames, the same margin the flight case uses after its tap. KillMidway adds its own six frames before it reports, and these are meant to let the save period pass. Waiting for the record rather than for a fixed number of frames ties the kill to the decision.

The coins need care too. A fresh record holds 500, and the flight case pays from whatever the spin left, which includes the prize. The price of the house comes from elsewhere, so I should not assume that 500 is enough. The new case uses a data folder of its own and adds 10000 coins first, which makes 10500 before the payment. If the house cost 300, for example, the game would report 10200 and the save would have to hold 10200. A save that still held 10500, or one without the house, would fail.

I compare the save with what the running game reported, not with a price written into the test. That keeps the test independent of the price table, and it still catches a save that is behind the game in coins, house level or puttime. It does not check that the price itself is right, which is a question for the home rules and not for this file.

Reading the save back is only half of what a player sees, so the case also starts the game again in the same folder. KillMidway can do this with a play function that does nothing and returns true, and the resulting report carries coin, level and puttime after loading. The fixture sets the same fixed wall clock at every start, so no hour and no day passes between the two runs. I expect start-up to leave these three values alone, and the case pins exactly that.

Two comments have to follow. The one beside g.Frames(6) says the animation is still running, which does not hold for a restart that starts none, so it should speak only of an animation begun just before. The comment at the top of the file lists the situations covered and should name the bought house. The existing checks on the spin and the flight all stay as they are.

@@ -1,5 +1,6 @@
 // The game killed (SIGKILL) while the slot machine's reels spin, or while a house's coins fly,
-// keeps in its save the prize and the coins: they were recorded and saved when decided.
+// keeps in its save the prize and the coins: they were recorded and saved when decided. Killed
+// just after a house is bought, it keeps the house and the coins left, and the next start has them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
     ShopGame g(dir);
     Reported r;
     if (!g.ok() || !play(g, r)) _exit(2);
-    g.Frames(6);  // a few frames on: the save period has passed, the animation is still running
+    g.Frames(6);  // a few frames on: the save period has passed, an animation just begun still runs
     const _House* h = g.u().FindHouse(1, 1);
     r.coin = g.u().coin;
     r.spins = g.u().playSlotCount;
@@ -49,6 +50,17 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself with " << WEXITSTATUS(status);
   return r;
+}
+
+// Opens the home page and pays coins for the house on plot 1 of the first city, without waiting for
+// what follows. Null when the page or the dialog does not open.
+Home* PayForHouse(ShopGame& g) {
+  Home* home = g.OpenPage<Home>(Home::kTemplate);
+  if (!home || !home->city()) return nullptr;
+  g.ui()->ShowPOPWin(Homepop::kTemplate, [](Node* c) { c->GetComponent<Homepop>()->Init(1, 1, 0); });
+  if (!g.Until([&] { return g.ui()->GetCurPOPContent() && !g.ui()->IsTouchLock(); })) return nullptr;
+  g.ui()->GetCurPOPContent()->GetComponent<Homepop>()->OnPay(false);
+  return home;
 }
 
 UserData Saved(const std::string& dir) {
@@ -84,12 +96,8 @@
   EXPECT_NE(afterSpin.clickSlotBuyBtnTime, 0);
 
   Reported flight = KillMidway(dir, [](ShopGame& g, Reported& r) {
-    Home* home = g.OpenPage<Home>(Home::kTemplate);
-    if (!home || !home->city()) return false;
-    g.ui()->ShowPOPWin(Homepop::kTemplate, [](Node* c) { c->GetComponent<Homepop>()->Init(1, 1, 0); });
-    if (!g.Until([&] { return g.ui()->GetCurPOPContent() && !g.ui()->IsTouchLock(); })) return false;
-    g.ui()->GetCurPOPContent()->GetComponent<Homepop>()->OnPay(false);
-    if (!g.Settle()) return false;
+    Home* home = PayForHouse(g);
+    if (!home || !g.Settle()) return false;
     g.Frames(150);
     g.clock->Advance(ShopGame::kHour);
     int before = r.before = g.u().coin;
@@ -109,5 +117,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ShopKill, KilledJustAfterAHouseIsBoughtTheSaveAndTheNextStartHaveIt) {
+  std::string dir = FreshDir("shop_kill_house");
+
+  Reported build = KillMidway(dir, [](ShopGame& g, Reported&) {
+    g.u().coin += 10000;  // enough, whatever the house costs
+    // Not settled: the kill comes a few frames after the house is in the record.
+    if (!PayForHouse(g) || !g.Until([&] { return g.u().FindHouse(1, 1) != nullptr; })) return false;
+    g.Frames(2);
+    return true;
+  });
+  UserData afterBuild = Saved(dir);
+  EXPECT_EQ(build.level, 1);
+  EXPECT_EQ(afterBuild.coin, build.coin);
+  ASSERT_NE(afterBuild.FindHouse(1, 1), nullptr);
+  EXPECT_EQ(afterBuild.FindHouse(1, 1)->lv, 1);
+  EXPECT_EQ(afterBuild.FindHouse(1, 1)->puttime, build.puttime);
+
+  // The next start, at the same wall time, goes on from there.
+  Reported next = KillMidway(dir, [](ShopGame&, Reported&) { return true; });
+  EXPECT_EQ(next.coin, build.coin);
+  EXPECT_EQ(next.level, 1);
+  EXPECT_EQ(next.puttime, build.puttime);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace unpark::test
